When a copy or move commits its rows but the tree then refuses the new nodes, the user reads "Nothing was changed." although the job has changed. The tree can keep half a copy, or a moved item whose rows are gone. A key the tree already holds is enough to cause this. New node numbers should also avoid keys held by the tree. If the tree still fails after the commit, the user should be told what happened and what to do, and CopyNodeTo and MoveNode should return true. A missing tree should be refused before any row is written.

CopyNodeTo and MoveNode each run their whole job inside one call to attempt: the checks, the transaction, the commit and then the tree work. Anything that raises in that body goes through the same failure handler, which builds its text with failureWords. That text always says that nothing was changed. This is true up to tx.commit() and false for whatever follows it.

What follows the commit can raise. AddCopiedNodes calls CopyTreeNode, which calls DesignTree::add, and add raises an error when the key is already in the tree. The keys come from NextNodeID, which gives the largest Node among the open job's rows plus one. It takes no account of the tree, so a tree node that has no row can hold exactly the key that the next copy receives.

Take a trunk with two runouts, a highest row number of 40, and a tree that holds n41 without a row. Today copyRows hands out n41, n42 and n43, writes the three rows, and the transaction commits. AddCopiedNodes then asks the tree for n41 and is refused. The user reads "The item could not be copied. Nothing was changed." while three new rows sit in the job, and a second try writes three more.

If the rowless node is n42 instead, the result is worse. The trunk goes into the tree as n41, the first runout is refused, and half a copy stays on screen. For a move, MoveRows has also deleted the source's rows by then, so the old nodes remain in the tree with no rows behind them. Such nodes can cause the same collision in a later copy.

The first part of the remedy is to choose keys that both sides accept. I split the recursion in copyRows into a planning step that only fills the CopyStep entries and a plain loop in CopySubtree that writes the rows. The planning step starts at NextNodeID and counts upwards, passing over every number whose key the tree contains. In the first example the copy gets n42, n43 and n44; in the second it gets n41, n43 and n44. Both then go through.

Asking for the number once is safe because CopySubtree runs inside the caller's transaction, and the outermost Transaction takes the write lock at its start. Where the tree and the rows agree, the numbers are the same as today: each row written raises the maximum by one, so asking again would give the next number in the count anyway. The order also stays depth first with each node before its children, so a parentStep still points to an earlier entry.

Counting upwards needs its own upper limit, because NextNodeID can only vouch for the first number. The last node number is 32767, and MaxWalkSteps is 32768, so the count stops below MaxWalkSteps and raises err::NoNodeNumber. With a highest row of 32766 and three nodes to copy, today one row is written before the second look-up raises and the transaction undoes it. With a plan made first, the shortage appears before any row is written, and the user still reads that nothing was changed.

I considered doing the tree work before the commit and taking it back if the commit fails. That would keep a single failure path, but the header promises that the tree changes only once the transaction has committed, and the tree's signals would announce nodes that might vanish a moment later. Keeping the order and separating the two halves respects that promise.

So attempt keeps the half that ends with the commit, and its text becomes true for everything it covers. The tree half moves into a second helper that also runs through Trap under the same label, so a failure is still logged and still surfaces in DebugMode. Its message says that the item was copied or moved, that the tree could not show it, and that the user should save the job and open it again. The advice to save comes first because the rows belong to the working job, and reopening without saving would probably lose them.

The return value has to follow the rows. The header says that false means nothing changed, so once the commit has succeeded the answer must be true, even if the tree failed. Callers that go on to refresh the page after a true result then do the right thing, because the rows really are different. A false result after a commit would leave the page on screen showing values computed before the change.

A tree failure should also leave the tree tidy. AddCopiedNodes gets a catch that removes the top copy with everything already placed under it, then rethrows. MoveTreeNodes gets a catch that removes the source before rethrowing, since its rows are already deleted. That keeps one fact constant for callers of MoveNode: after true, the source node is gone. Its removal also fires aboutToRemove, so the clipboard and drop keys that point to it are cleared as after a normal move.

ItemCommands.cpp calls MoveRows and MoveTreeNodes directly, so it gains the safer numbers and the clean-up without any change of its own. The error still reaches it as an exception. What it tells its user in that case is its own matter and still has to be checked there.

One more precondition belongs in front of the first row. CopyTreeNode dereferences app().tree, so a missing tree would only show itself after the commit, and as a crash. checkCopyAllowed can refuse it beforehand with the same error number, 91, as a missing item, and attempt reports it like the other refusals. With that check and the free keys, the foreseeable causes of a late failure are settled early, and the second message is left for the unexpected.

Tests should pin down both halves. One adds a tree node without a row at the next number, copies a trunk with runouts, and checks that the copy succeeds under higher keys with matching rows. Others pass AddCopiedNodes and MoveTreeNodes a hand-made plan whose second key is taken, expect the exception, and check that no part of the copy remains and that the moved source is gone. A write failure before the commit should still give false, an untouched tree and the words "Nothing was changed."

@@ -1,9 +1,11 @@
 /*
  * Carries out the tree's Cut, Copy and Paste, and the copy or move that a paste or drop runs. A
  * paste checks CanPaste, has the open page write its row, then runs the command. Inside one
- * job-database transaction, CopySubtree or MoveRows writes the rows and returns a plan of CopyStep
- * entries. Only after the commit does AddCopiedNodes or MoveTreeNodes rebuild the tree from that
- * plan. WatchClipboard clears the clipboard and drop keys in treeState() whenever their node
+ * job-database transaction, CopySubtree or MoveRows plans the copy as CopyStep entries, under keys
+ * that neither the rows nor the tree hold, writes the rows and returns the plan. Only after the
+ * commit does AddCopiedNodes or MoveTreeNodes rebuild the tree from that plan. The two halves fail
+ * apart: before the commit nothing has changed, after it the rows stand and only the tree is
+ * behind. WatchClipboard clears the clipboard and drop keys in treeState() whenever their node
  * leaves the tree.
  */
 #include "TreeClipboard.h"
@@ -49,24 +51,43 @@
     return false;
 }
 
-// Pre-order walk of the subtree. Each node's row is copied under a fresh "n<number>" key, and its
-// step is pushed before its children. A child's parentStep therefore always indexes an earlier
-// entry, which AddCopiedNodes relies on. Example: a trunk with two runouts gives steps 0 (parent
-// -1), 1 (parent 0) and 2 (parent 0).
-void copyRows(const TreeNode* source, const QString& parentKey, int parentStep, std::vector<CopyStep>& steps)
-{
-    const QString newKey = QStringLiteral("n%1").arg(NextNodeID());
-    CopyNodeRecord(source->key(), newKey, parentKey);
-    steps.push_back({source, newKey, parentStep});
+// The key of the first number from `number` on that the tree does not hold; `number` is left just
+// after it. The numbers start past the rows' largest, but the tree may hold a node without a row,
+// and the tree refuses a key it already has, which would only show once the rows are committed.
+// Example: from 41 with n41 in the tree the key is "n42", and number becomes 43.
+QString takeFreeKey(int& number)
+{
+    const DesignTree* tree = app().tree;
+    // The last node number is MaxWalkSteps - 1, as for NextNodeID.
+    for (; number < MaxWalkSteps; ++number) {
+        const QString key = QStringLiteral("n%1").arg(number);
+        if (!tree || !tree->contains(key)) {
+            ++number;
+            return key;
+        }
+    }
+    throw PlenaraError(err::NoNodeNumber, QStringLiteral("The job has too few free node numbers for the copy"));
+}
+
+// Pre-order walk of the subtree that plans its copy and writes nothing. Each node gets a fresh
+// "n<number>" key, and its step is pushed before its children. A child's parentStep therefore
+// always indexes an earlier entry, which CopySubtree and AddCopiedNodes rely on. Example: a trunk
+// with two runouts gives steps 0 (parent -1), 1 (parent 0) and 2 (parent 0).
+void planCopy(const TreeNode* source, int parentStep, int& nextNumber, std::vector<CopyStep>& steps)
+{
+    steps.push_back({source, takeFreeKey(nextNumber), parentStep});
     const int self = int(steps.size()) - 1;
     for (const TreeNode* child : source->children())
-        copyRows(child, newKey, self, steps);
-}
-
-// These two refusals are raised as errors rather than returned, so that attempt logs them and
+        planCopy(child, self, nextNumber, steps);
+}
+
+// These refusals are raised as errors rather than returned, so that attempt logs them and
 // shows them like any other failure.
 void checkCopyAllowed(const TreeNode* source, const TreeNode* destination)
 {
+    // The tree is needed only after the commit, when it would be too late to refuse.
+    if (!app().tree)
+        throw PlenaraError(91, QStringLiteral("There is no design tree to copy or move in"));
     if (!source || !destination)
         throw PlenaraError(91, QStringLiteral("The item to copy or its destination is missing"));
     if (IsInSubtree(destination, source))
@@ -94,8 +115,9 @@
     return text;
 }
 
-// Runs a command body that changes rows and tree; a failure is logged under the
-// label and said once, and the command leaves everything as it was.
+// Runs the half of a command that ends with the commit of its rows; a failure is
+// logged under the label and said once, and the command leaves everything as it
+// was. The body must not touch the tree: updateTree does that once this succeeded.
 template <class F>
 bool attempt(const QString& label, const QString& what, F&& body)
 {
@@ -111,6 +133,22 @@
     if (!ok)
         Message(text, Icon::Exclamation);
     return ok;
+}
+
+// Runs the other half, the tree's, of a command whose rows are already committed.
+// A failure is logged under the label and said once, but the rows stand, so it must
+// not be told in the words of attempt: `what` says what was done and that the tree
+// does not show it. The working rows are whole, so a saved and reopened job shows
+// everything in its place.
+template <class F>
+void updateTree(const QString& label, const QString& what, F&& body)
+{
+    const bool ok = Trap(modMain, label, false, [&] {
+        body();
+        return true;
+    });
+    if (!ok)
+        Message(what + QStringLiteral(" Save the job and open it again to see it."), Icon::Exclamation);
 }
 
 // A key names the removed subtree when it is the removed node's own key or the key of any node
@@ -249,8 +287,16 @@
 
 std::vector<CopyStep> CopySubtree(const TreeNode* source, const QString& destinationKey)
 {
+    // The whole plan stands before the first row is written, so a job with too few free numbers is
+    // refused at once. One look-up is enough: the caller's transaction keeps other writers out, and
+    // the plan counts on from there.
     std::vector<CopyStep> steps;
-    copyRows(source, destinationKey, -1, steps);
+    int nextNumber = NextNodeID();
+    planCopy(source, -1, nextNumber, steps);
+    for (const CopyStep& s : steps) {
+        const QString parentKey = s.parentStep < 0 ? destinationKey : steps[s.parentStep].newKey;
+        CopyNodeRecord(s.source->key(), s.newKey, parentKey);
+    }
     return steps;
 }
 
@@ -272,12 +318,20 @@
     // Indexed by step, so made[s.parentStep] already holds the new parent when its child is added.
     std::vector<TreeNode*> made;
     made.reserve(steps.size());
-    for (const CopyStep& s : steps)
-        made.push_back(CopyTreeNode(s.source, s.parentStep < 0 ? destination : made[s.parentStep], s.newKey));
-    // The copy stands where a showing of its pages would put it, now.
-    KeepInOrder(destination);
-    if (!made.empty())
-        KeepSubtreeInOrder(made.front());
+    try {
+        for (const CopyStep& s : steps)
+            made.push_back(CopyTreeNode(s.source, s.parentStep < 0 ? destination : made[s.parentStep], s.newKey));
+        // The copy stands where a showing of its pages would put it, now.
+        KeepInOrder(destination);
+        if (!made.empty())
+            KeepSubtreeInOrder(made.front());
+    } catch (...) {
+        // Half a copy would pass for a whole one. Every later node lies under the first, so
+        // removing that one takes them all.
+        if (!made.empty())
+            app().tree->remove(made.front());
+        throw;
+    }
     return made.empty() ? nullptr : made.front();
 }
 
@@ -295,7 +349,14 @@
 {
     // Removing the source fires aboutToRemove, which lets WatchClipboard drop clipboard and drop
     // keys that point into the moved subtree.
-    AddCopiedNodes(steps, destination);
+    try {
+        AddCopiedNodes(steps, destination);
+    } catch (...) {
+        // The source's rows are deleted already. Left in the tree, its nodes would take edits that
+        // no row can hold, so they go even when the copy could not be shown.
+        app().tree->remove(source);
+        throw;
+    }
     app().tree->remove(source);
     // A system destination is not switched to sorted here.
     if (destination->tag() != QLatin1String("system"))
@@ -311,38 +372,51 @@
 
 bool CopyNodeTo(TreeNode* source, TreeNode* destination)
 {
-    return attempt(QStringLiteral("CopyNodeTo()"), QStringLiteral("The item could not be copied."),
-                   [&] {
-                       checkCopyAllowed(source, destination);
-                       // An exception before commit leaves the transaction uncommitted and the
-                       // tree untouched, because AddCopiedNodes only runs after commit.
-                       Transaction tx(app().JobDB);
-                       const std::vector<CopyStep> steps = CopySubtree(source, destination->key());
-                       // Only the destination's junctions change on a copy, because the source
-                       // stays where it was.
-                       RecomputeReturnJunctions(source, destination);
-                       tx.commit();
-                       AddCopiedNodes(steps, destination);
-                   });
+    const QString label = QStringLiteral("CopyNodeTo()");
+    std::vector<CopyStep> steps;
+    const bool written = attempt(label, QStringLiteral("The item could not be copied."), [&] {
+        checkCopyAllowed(source, destination);
+        // An exception in here leaves the transaction uncommitted and the tree untouched, because
+        // AddCopiedNodes only runs once the rows are written.
+        Transaction tx(app().JobDB);
+        steps = CopySubtree(source, destination->key());
+        // Only the destination's junctions change on a copy, because the source stays where it
+        // was.
+        RecomputeReturnJunctions(source, destination);
+        tx.commit();
+    });
+    if (!written)
+        return false;
+    // From here on the job has changed, so the answer is true whatever the tree does.
+    updateTree(label, QStringLiteral("The item was copied, but the tree could not show it."),
+               [&] { AddCopiedNodes(steps, destination); });
+    return true;
 }
 
 bool MoveNode(TreeNode* source, TreeNode* destination)
 {
-    return attempt(QStringLiteral("MoveNode()"), QStringLiteral("The item could not be moved."),
-                   [&] {
-                       checkCopyAllowed(source, destination);
-                       // The old parent is taken before any row changes, so the return trunk that
-                       // the runout leaves can still be recomputed.
-                       const TreeNode* from = source->parent();
-                       Transaction tx(app().JobDB);
-                       const std::vector<CopyStep> steps = MoveRows(source, destination->key());
-                       RecomputeReturnJunctions(source, from);
-                       // A move within the same return trunk recomputes it only once.
-                       if (destination != from)
-                           RecomputeReturnJunctions(source, destination);
-                       tx.commit();
-                       MoveTreeNodes(steps, source, destination);
-                   });
+    const QString label = QStringLiteral("MoveNode()");
+    std::vector<CopyStep> steps;
+    const bool written = attempt(label, QStringLiteral("The item could not be moved."), [&] {
+        checkCopyAllowed(source, destination);
+        // The old parent is taken before any row changes, so the return trunk that the runout
+        // leaves can still be recomputed.
+        const TreeNode* from = source->parent();
+        Transaction tx(app().JobDB);
+        steps = MoveRows(source, destination->key());
+        RecomputeReturnJunctions(source, from);
+        // A move within the same return trunk recomputes it only once.
+        if (destination != from)
+            RecomputeReturnJunctions(source, destination);
+        tx.commit();
+    });
+    if (!written)
+        return false;
+    // From here on the job has changed, so the answer is true whatever the tree does.
+    // MoveTreeNodes removes the source even when it fails, so no caller meets it again.
+    updateTree(label, QStringLiteral("The item was moved, but the tree could not show it."),
+               [&] { MoveTreeNodes(steps, source, destination); });
+    return true;
 }
 
 void PasteNode()
